The capture thread tests are meant to show that frames cross to the delegate's queue, but they only count frames of the right width. Delivery straight from the capture thread would pass unnoticed. The tests should fail when a sample delivered up to that point arrives off that queue.

Counter takes the mutex in didOutputSampleBuffer and increments frames when the sample has an image of the expected width. The test then waits until frames reaches 5. Nothing in that path looks at where the call runs. If the output called its delegate directly from the capture thread, the mutex would still protect the count, the condition variable would still wake the test, and the wait would succeed. The crossing between threads is therefore assumed rather than checked, even though the output's contract promises that the delegate is called on the queue it was given.

dispatch::Queue already answers the question: isCurrent() is true while one of the queue's work items runs on the calling thread. I give Counter the queue and ask this at the start of each delivery, before the mutex is taken, so no call into the queue happens under the test's lock. Comparing thread ids would tie the test to how the dispatcher assigns threads. I could also add the condition to the existing width check, but then a single stray call would be hidden by five good ones, and a complete failure would show only as a 20-second timeout. A separate count, offQueue, catches a single stray and names the fault.

Take the 640 by 480 mode with an output that calls from the capture thread. Today five such calls bring frames to 5 and the wait passes. With the new count, offQueue is at least 5 at that point and the comparison with 0 fails. With correct delivery, frames reaches 5 and offQueue stays 0. A sample of the wrong width that arrives off the queue also raises offQueue, because the queue matters whatever the image is.

The queue now has to be made before the counter. Counter holds it by shared pointer, so a delegate call still in progress cannot find it destroyed. I read offQueue inside the scope that already holds the mutex, right after the wait, so the check covers the samples delivered up to then. It is an EXPECT, so the session is still stopped after a failure.

@@ -28,14 +28,20 @@
 using namespace std::chrono_literals;
 
 // Called on the delegate queue while the test waits on its own thread, so the two meet only
-// through mutex, changed and frames.
+// through mutex, changed and the two counts.
 class Counter : public av::CaptureVideoDataOutputSampleBufferDelegate {
   public:
-    explicit Counter(std::size_t width) : width(width) {}
+    Counter(std::size_t width, const std::shared_ptr<dispatch::Queue>& queue)
+        : width(width), queue(queue) {}
     void didOutputSampleBuffer(const std::shared_ptr<av::CaptureVideoDataOutput>&,
                                const std::shared_ptr<cm::SampleBuffer>& sample,
                                const std::shared_ptr<av::CaptureConnection>&) override {
+        const bool onQueue = queue->isCurrent();
         std::lock_guard lock{mutex};
+        // Whatever its image, a sample has to arrive on the delegate's queue.
+        if (!onQueue) {
+            ++offQueue;
+        }
         // A sample without an image, or with one of another width, is not counted, so a stream
         // that came up in the wrong size runs into the timeout instead of passing. The image is
         // checked for null before its width is read.
@@ -49,10 +55,12 @@
                              const std::shared_ptr<av::CaptureConnection>&) override {}
 
     const std::size_t width;
+    const std::shared_ptr<dispatch::Queue> queue;
     std::mutex mutex;
     std::condition_variable changed;
     // Read and written only with mutex held.
     int frames = 0;
+    int offQueue = 0;
 };
 
 // Returns void because a failed ASSERT leaves the function with a plain return. Locals are
@@ -78,8 +86,9 @@
     session->addInput(*input);
     auto output = av::CaptureVideoDataOutput::make();
     session->addOutput(output);
-    auto counter = std::make_shared<Counter>(static_cast<std::size_t>(mode.resolution.width));
     auto queue = dispatch::Queue::make("test", dispatch::QualityOfService::userInitiated);
+    auto counter =
+        std::make_shared<Counter>(static_cast<std::size_t>(mode.resolution.width), queue);
     // The delegate is in place before the session starts, so the first frames already have a
     // receiver.
     output->setSampleBufferDelegate(counter, queue);
@@ -96,6 +105,8 @@
         // node still checked.
         EXPECT_TRUE(counter->changed.wait_for(lock, 20s, [&] { return counter->frames >= 5; }))
             << "frames delivered: " << counter->frames;
+        // Calls made straight from the capture thread would reach the count above as well.
+        EXPECT_EQ(counter->offQueue, 0) << "samples delivered off the delegate's queue";
     }
     session->stopRunning();
     output->setSampleBufferDelegate({}, nullptr);
